A loaded animation keeps every decoded frame as a full canvas of its own, even when several frames show exactly the same picture. Animations often hold a picture over several frames or play back the way they came, so a preview tile retains the same pixels many times over. Frames with identical pixels should take up memory once after loading. The number of frames, their order, their durations and the frame chosen for any moment must stay as they are. Loading must also remain quick to abandon: a stop requested while the decoded frames are being assembled should give no animation.

The loop in `load` takes each `DecodedFrame`, works out its duration and moves `frame.image` into `animation.frames`. It never looks at the pixels. Each image is a full composited canvas, so a frame that repeats an earlier picture most likely arrives with a separate buffer of the same size and content. All those buffers then live as long as the animation does, which for a preview tile means as long as it plays.

Take a 320 by 240 animation whose four frames show pictures A, B, C and B. At four bytes per pixel, one canvas is 307,200 bytes. Under the present lines the animation retains four buffers, 1,228,800 bytes, assuming the decoder hands over separate ones. With equal pictures shared it retains three, 921,600 bytes, and `frames[3]` refers to the same pixels as `frames[1]`. An animation that holds one picture over ten frames goes from 3,072,000 bytes to 307,200.

The obvious alternative is to merge equal neighbours into one frame and add up their durations. I reject that because it changes `frames.size()` and the indexes. The preview pane model derives a frame index by subtracting `frames.data()` from the address that `frame` returns, and tests compare addresses of particular elements. It would also miss the A, B, C, B case, where the equal frames are not adjacent. `QImage` is implicitly shared, so I can keep one vector element per frame and let equal elements refer to one buffer. Nothing has to change in the struct or in its callers.

To find an earlier equal picture without comparing every pair of frames, I put a small `PixelPool` in the anonymous namespace. It keys the images it has seen by a hash of their pixels, and only images with the same hash are compared with `QImage::operator==`. That comparison decides, so a hash collision costs time but can never substitute a wrong picture. I use an `unordered_multimap` so that two different pictures with the same hash can both stay in the pool. The hash comes from `qHashBits`, applied row by row over the visible bytes with each result seeding the next row. Any padding at the end of a row therefore cannot make equal pictures look different.

`QImage::operator==` covers size, format and pixels but not metadata such as the colour space. All the frames here come from one file, so that metadata is probably the same for each of them, but it is worth confirming in the decoder. The pool is local to `load`, so its own references go away on return, and code that later writes to a frame gets a detached copy as usual with `QImage`.

Hashing reads every pixel once, and a repeated picture is read again for the comparison. With a single decoded frame there is nothing to share, so I bypass the pool and move the image as today. For long animations this work comes after decoding has finished, when the present loop no longer looks at `stop`. I therefore check `stop.stop_requested()` at the top of each iteration and return `std::nullopt`, which matches the promise that a stop gives none. The visible consequence is that a stop arriving during this loop now discards the result, whereas the present loop would still finish and return the animation.

The saving applies to what is retained, not to the peak. `decodeFrames` returns all its frames together before this loop starts, so the highest usage during loading stays about the same. Duplicates are released one by one as the loop reaches them. Lowering the peak would mean changing how the decoder collects its frames, which is a separate matter.

A test should load an animation with pictures A, B, C, B and expect four frames, equal `constBits()` for `frames[1]` and `frames[3]`, and different `constBits()` for A, B and C. It should also check that the four elements have their expected pixels and that `durations` still holds one value per frame, including different delays on the two B frames. That last case shows that sharing pixels does not merge timing. The stop check inside the loop is hard to hit deterministically from outside, so I would rely on review for it rather than write a test that depends on timing.

@@ -3,7 +3,10 @@
 #include "imaging/read/FrameDelay.h"
 #include "imaging/read/ImageSource.h"
 
+#include <QHash>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace plenoria {
 
@@ -14,6 +17,37 @@
 
 constexpr double shortestDuration = 0.02;
 constexpr double missingDelay = 0.1;
+
+// Lets equal pictures hold their pixels only once. An animation often shows a picture again, to
+// hold it or to play backwards, and copies of a QImage share one buffer.
+class PixelPool {
+public:
+    // An earlier image of the same size, format and pixels, or else `image` itself.
+    QImage share(QImage image)
+    {
+        const size_t hash = pixelHash(image);
+        const auto [first, last] = m_seen.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == image)
+                return it->second;
+        }
+        m_seen.emplace(hash, image);
+        return image;
+    }
+
+private:
+    static size_t pixelHash(const QImage& image)
+    {
+        // Row by row, since bytes that pad a row are not part of the picture.
+        const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+        size_t hash = 0;
+        for (int y = 0; y < image.height(); ++y)
+            hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+        return hash;
+    }
+
+    std::unordered_multimap<size_t, QImage> m_seen;
+};
 
 } // namespace
 
@@ -37,11 +71,16 @@
         return std::nullopt;
 
     GIFAnimation animation;
+    PixelPool pool;
+    const bool several = decoded->size() > 1; // a single frame has nothing to share
     for (DecodedFrame& frame : *decoded) {
+        // Reading the pixels of a long animation takes a while, so a stop counts here as well.
+        if (stop.stop_requested())
+            return std::nullopt;
         const double delay = frameDelay(*source, frame.index).value_or(missingDelay);
         // A NaN delay fails every comparison; it plays as the shortest frame.
         const double duration = delay >= shortestDuration ? delay : shortestDuration;
-        animation.frames.push_back(std::move(frame.image));
+        animation.frames.push_back(several ? pool.share(std::move(frame.image)) : std::move(frame.image));
         animation.durations.push_back(duration);
         animation.totalDuration += duration;
     }
